The string conversion tests leave boundary inputs unchecked. Widening is not tested with a length of zero, nor with a null source and a positive length. Narrowing is refused only for a unit of 0x100 in mid-text. Please pin down these boundaries, including the first and last positions, large units that must still narrow, and the empty string, so that a regression there fails a test.

The widening test passes a null source only with a length of -1, and it checks one explicit length, 3 on "abcdef". For that cut it looks only at WCharStringLength, so a result of three wrong units would pass. The narrowing test covers one refusal, a unit of 0x100 with other units on both sides. The header promises more than this. A null source or a length below 1 gives a new empty string, -1 means up to the zero byte, and narrowing returns null when a unit's low byte is zero.

The length parameter is easy to get wrong around zero, because -1 is a sentinel and 0 is an ordinary count. If WCharStringFromCString treated every length below 1 as "up to the zero byte", the present checks would still pass, yet "abcdef" with length 0 would give 6 units instead of none. The new check expects a length of 0 there. A null source with length 3 matters for a similar reason: a positive count must not lead to a read from the null pointer. I also compare cut[2] with U'c', so the cut has to keep the right last unit as well as the right length.

For narrowing, I want the refusal to depend on the low byte alone, not on position or on the size of the unit. With 0x100 as the first or last unit, the expected result is null, exactly as in the middle. The unit 0xFFFFFF00 also has a low byte of zero, although it is -256 as a signed value, so it must be refused too. A check written specifically for 0x100 would miss it. The opposite mistake is refusing every unit above 0xFF. The present refusal test cannot notice that, since null is the only answer it expects. The units 'a', 0x1E9, 'z' should narrow to the bytes of "a\xE9z", because 0x1E9 has a low byte of 0xE9. The empty string belongs with this case: its terminator is not a unit to refuse, so the result is an allocated empty string and not null.

I put the accepted inputs in a separate test, because the existing test name speaks only of refusal. The refused arrays stay beside the existing path array, where the comment already explains the low byte. I leave out lengths below -1, because the header's two sentences about -1 and lengths below 1 can be read differently there, and a test should not settle that by accident. I also leave out a length greater than the source text, since the header does not say what it gives.

Nothing besides the tests has to change, because each expectation follows from the header's contract. The returned strings belong to the caller, so every non-null result is freed. The empty narrowed string is asserted to be non-null before its first byte is read, so a wrong refusal ends in a clean failure and not a crash.

@@ -81,8 +81,18 @@
     char32_t* empty = WCharStringFromCString(nullptr, -1);
     EXPECT_EQ(empty[0], 0u);
     free(empty);
+    // A positive length must not make it read from the null source.
+    empty = WCharStringFromCString(nullptr, 3);
+    EXPECT_EQ(empty[0], 0u);
+    free(empty);
+    // Zero is a length like any other; only -1 means "up to the zero byte".
+    empty = WCharStringFromCString("abcdef", 0);
+    EXPECT_EQ(WCharStringLength(empty), 0u);
+    free(empty);
+
     char32_t* cut = WCharStringFromCString("abcdef", 3);
-    EXPECT_EQ(WCharStringLength(cut), 3u);
+    ASSERT_EQ(WCharStringLength(cut), 3u);
+    EXPECT_EQ(cut[2], U'c');
     free(cut);
 }
 
@@ -90,6 +100,29 @@
     // 0x100 keeps a low byte of 0: "/tmp/a\x100/../x" must not become "/tmp/a".
     const char32_t path[] = {'/', 't', 'm', 'p', '/', 'a', 0x100, '/', 'x', 0};
     EXPECT_EQ(WCharStringNarrow(path), nullptr);
+
+    // The position of the unit makes no difference, and neither do its upper bits.
+    const char32_t first[] = {0x100, 'a', 0};
+    EXPECT_EQ(WCharStringNarrow(first), nullptr);
+    const char32_t last[] = {'a', 0x100, 0};
+    EXPECT_EQ(WCharStringNarrow(last), nullptr);
+    const char32_t negative[] = {'a', 0xFFFFFF00, 'b', 0};
+    EXPECT_EQ(WCharStringNarrow(negative), nullptr);
+}
+
+TEST(WideString, NarrowingAcceptsLargeUnitsAndTheEmptyString) {
+    // 0x1E9 does not fit a byte, but its low byte is 0xE9 and not zero.
+    const char32_t large[] = {'a', 0x1E9, 'z', 0};
+    char* narrow = WCharStringNarrow(large);
+    EXPECT_STREQ(narrow, "a\xE9z");
+    free(narrow);
+
+    // The terminator is not a unit to refuse.
+    const char32_t none[] = {0};
+    narrow = WCharStringNarrow(none);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow[0], '\0');
+    free(narrow);
 }
 
 TEST(WideString, CopyAndAppend) {
